In the action and status fuzz target, the status answer mode passes the input straight through as the packet payload. An answer carries 16 bytes of fields and a closing NUL besides its text, so short texts are too short to decode and never reach the status procedure. The action mode already offers a choice between raw payloads and well-formed packets. Status answers should offer the same choice, covering both ordinary statuses and replies, and raw payloads must remain possible. The status procedure should also check that a text arrives only with the flag of an ordinary answer or of a reply.

The status answer mode is a single call: `receive(tb_op_status_answer, tb_id_broadcast(), rest)`. Everything after the first input byte becomes the payload, so the fuzzer has to produce the service id, the kind, the two volume fields and the text itself. In `tb_msg_status_answer` the text starts at offset 52 and the payload at offset 36, so 16 bytes of fields come before the text. `decode` gives nothing for a packet shorter than 53 bytes.

This is a poor fit for what `status_proc` is meant to exercise. It echoes the received text through `tb_status_start`, `tb_status_printf` and `tb_status_send`, so it needs texts to work on. The action mode solves the same problem with bit 0x40: when the bit is set the payload is raw, and otherwise `tb_msg_action` puts a proper id set in front of the text. I want status answers to follow the same rule, with the same meaning of the bit, so that one convention covers both modes.

Take the first byte 0x03 followed by the five characters of "hello". Today the packet is 36 plus 5, which is 41 bytes, and that is below the 53 that `decode` needs, so no text comes out of it. With a well-formed answer the length is 53 plus 5, which is 58 bytes, and the decoded text is "hello" with kind `tb_status_kind_status`. With the first byte 0x80, which is 128 and also leaves 3 modulo 5, the present result is the same 41 bytes. The new result is an answer of kind `tb_status_kind_reply`, because bit 0x80 selects the kind. The byte 0x44 is 68, which leaves 3 as well, and its bit 0x40 keeps the payload raw.

I make the answer about `user`, a service the target registers itself. `status_proc` passes the id it receives to `tb_status_start`, which begins the string with the alias of that id. An id belonging to a registered service therefore exercises the alias lookup, while the eight id bytes of a raw payload would match it only by luck. The volume fields stay zero in this form, since the raw form can still vary them.

The action mode encodes into a vector of `tb_packet_max_size`, trims it to the encoded length and passes on only the bytes from `tb_off_payload`. Status answers need exactly these steps, and a second copy of them would be easy to get subtly wrong. Both message types have an `opcode` constant and an `encode` of the same form, so one small template next to `receive` can serve them both. The action packet keeps the same ids, text and destination, so that mode sends what it sends now.

The limits work out without extra guards. `encode` cuts the text to 1023 characters, so the longest status answer is 1076 bytes, well within the 1316 of the buffer. An empty input text gives 53 bytes, the shortest packet that still decodes. A NUL inside the text ends it at decoding, which is acceptable here because the procedure receives a C string anyway.

Since both kinds now arrive regularly, `status_proc` should also look at its flags, which it currently ignores. The status channel documents that a procedure receives a string only with flag 4 or 8, that is `tb_status_answer` or `tb_status_reply`, so any other value with a text deserves a trap. I check this only when there is a text. I do not demand that a certain kind leads to a certain flag for a given input, because `status_proc` watches every service and may probably also see answers other than the injected one.

One consequence needs stating: a saved input that selects the status answer mode without bit 0x40 changes meaning, because its bytes become text instead of raw fields. Setting the bit, with a first byte such as 0x44, restores the old reading. To confirm the change, I would run the three first bytes above, each with a short text, an empty one and one beyond 1023 characters, and expect no trap.

@@ -55,8 +55,11 @@
 
 // Echoes the received text back as a status answer from the same id, so that a text near the wire
 // limit goes through the status sender's length handling.
-void status_proc(void *, tb_id id, const char *text, std::uint32_t) {
+void status_proc(void *, tb_id id, const char *text, std::uint32_t flags) {
     if (text && std::string_view(text).size() > tb_status_wire_max)
+        __builtin_trap();
+    // A text comes only with an answer, which is either an ordinary status or a reply.
+    if (text && flags != tb_status_answer && flags != tb_status_reply)
         __builtin_trap();
     tb_status_start(id);
     tb_status_printf("%s", text ? text : "");
@@ -132,6 +135,16 @@
     tb_test::run_network(0);
 }
 
+// Receives a well-formed message. It is encoded into a packet of the largest size, trimmed to the
+// encoded length, and then only the bytes from tb_off_payload on are passed, because receive
+// writes its own header.
+template <typename Message> void receive_message(tb_id destination, const Message &message) {
+    std::vector<std::uint8_t> packet(tb_packet_max_size);
+    packet.resize(message.encode(packet));
+    receive(Message::opcode, destination,
+            std::string(packet.begin() + tb_off_payload, packet.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -141,8 +154,10 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    // Values 0 to 4 pick the mode, and bits 0x80 and 0x40 of the same byte steer cases 2 and 4.
+    // Values 0 to 4 pick the mode, and bits 0x80 and 0x40 of the same byte steer cases 2 to 4.
     // For example, 0xC5 is 197, and 197 % 5 is 2, so it sends a raw action packet to broadcast.
+    // Likewise, 0x80 is 128, and 128 % 5 is 3, so it sends a well-formed status answer of the
+    // reply kind.
     switch (data[0] % 5) {
     case 0:
         tb_action_send_ex(tb_action_ids{user, room, tb_id_unknown(), user}, rest);
@@ -173,18 +188,21 @@
             receive(tb_op_action, target, rest);
             break;
         }
-        // The message is encoded into a packet of the largest size, trimmed to the encoded length,
-        // and then only the bytes from tb_off_payload on are passed, because receive writes its
-        // own header.
-        std::vector<std::uint8_t> packet(tb_packet_max_size);
-        packet.resize(
-            tb_msg_action{{target, user, tb_id_unknown(), tb_id_unknown()}, rest}.encode(packet));
-        receive(tb_op_action, target, std::string(packet.begin() + tb_off_payload, packet.end()));
-        break;
-    }
-    case 3:
-        receive(tb_op_status_answer, tb_id_broadcast(), rest);
-        break;
+        receive_message(target,
+                        tb_msg_action{{target, user, tb_id_unknown(), tb_id_unknown()}, rest});
+        break;
+    }
+    case 3: {
+        // Either the raw payload or a well-formed answer about user with the
+        // input as its text, so that short texts reach status_proc too.
+        if (data[0] & 0x40) {
+            receive(tb_op_status_answer, tb_id_broadcast(), rest);
+            break;
+        }
+        const std::uint32_t kind = data[0] & 0x80 ? tb_status_kind_reply : tb_status_kind_status;
+        receive_message(tb_id_broadcast(), tb_msg_status_answer{user, kind, 0, 0, rest});
+        break;
+    }
     default:
         receive(tb_op_status_request, data[0] & 0x80 ? tb_id_broadcast() : user, rest);
         break;
